The restart test on the mock bus puts five questions in a row and looks at the recorded login manager calls only once, at the end. "No" is tried for the plain restart option alone, and flag bits above the lowest three are tried with that option alone. A declined power-off or session end that went ahead anyway would pass unnoticed. We want the calls checked after each restart question, "No" covered for the four exit options the test already uses, and extra flag bits covered for those options too. The existing expectations must still hold.

RestartShowsThePromptAndDoesWhatItsExitOptionsSay sets cd.flags to 0x402, 6, 1, 0 and 2 in turn, answers Yes four times and No once, and then compares Recorded() with a list of four calls. That list does prove that the Yes answers lead to Reboot(true), Reboot(true), PowerOff(true) and TerminateSession("auto") in this order. It says much less about what a refusal does, and little about how the flags are masked.

The refusal is the more important gap. The only Answer(7) in that test comes with cd.flags at 2. If ShowRestart honoured No for a reboot but not for a power-off, flags 1 with button 7 would record PowerOff(true) and no check here would notice, because that combination is never asked. The header promises that the action follows on Yes, so for flags 2, 6, 1 and 0 the right expectation after No is an empty Calls.

The masking has a similar gap. The comment says that only the three lowest bits count, yet 0x402 is the only value that carries a higher bit. A mask of 15 instead of 7 would still turn 0x402 into 2, and the test would pass. With flags 9, a mask of 7 gives 1 and therefore PowerOff(true), while a mask of 15 leaves 9, which is none of the known options. The bit worth 8 is the first one outside the mask, so it is the most telling one to add to the other options: 9 for switching off, 0xE for the forced restart and 8 for ending the session.

Adding more questions to the same long list would make a failure hard to read, since one missing call shifts everything after it. I prefer a fixture helper, AskRestart, that clears the mock, sets the flags, queues the button, calls ShowRestart and returns what was recorded. Each expectation then stands next to the flags and button that it belongs to. The fixture already clears the mock with ClearLoginManagerMockCalls in SetUp, so the helper relies on nothing new. It uses EXPECT_TRUE for the clearing, because an ASSERT macro cannot be used in a function that returns a value.

The helper also compares the size of the script log before and after the question. The shut-down test already counts its dialogs to show that there is no failure to tell, and the restart questions deserve the same check. An extra message box without a queued answer would already go to the unscripted handler, so this count mostly states the expectation where the question is asked, and it also notices a question that is never shown.

The prompt text now serves several tests, so it becomes one constant, kNews, and the helper assigns it to DialogPrompt every time. The expected prompts are built from kNews plus the blank line and the question. I keep to texts that the present checks already establish: the reboot title and question, the power-off question and the session title. I do not guess the power-off title or the wording of the session question, as nothing in these checks settles them.

None of the old expectations may disappear. The 0x402 case keeps its title, prompt and Reboot(true) in the test about the flag bits, and plain 2 gets the same three checks in the test about the exit options. The single comparison of four calls in order becomes one exact comparison per question, which is stricter because a call is tied to its own question. The value 8 is answered No, so it checks the title and the empty record, while the session's Yes stays with flags 0.

The refusals go through a loop over 2, 6, 1 and 0, with a SCOPED_TRACE that names the flags, since otherwise a failure would not say which option ignored the answer. That message uses std::to_string and the constant is a std::u16string, so I include the string header directly. ShowRestart itself needs no change, because these cases only pin down what its header comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "controls/common_dialog.h"
 #include "platform/script/script.h"
@@ -14,6 +15,8 @@
 
 using platform::script::Kind;
 using Calls = std::vector<std::u16string>;
+
+const std::u16string kNews = u"Новые настройки вступят в силу после перезагрузки.";
 
 class ShutDownOnMockBus : public qmtest::ScriptedDialogs {
  protected:
@@ -27,6 +30,17 @@
   }
   static void Answer(int button) { platform::script::Queue(platform::script::Answer{Kind::MessageBox, button, {}}); }
   static Calls Recorded() { return platform::testing::LoginManagerMockCalls().value_or(Calls{u"no mock"}); }
+  // Puts one restart question under kNews and returns the calls that this question alone led to.
+  Calls AskRestart(int flags, int button) {
+    EXPECT_TRUE(platform::testing::ClearLoginManagerMockCalls());
+    const auto shownBefore = platform::script::Log().size();
+    cd.DialogPrompt = kNews;
+    cd.flags = flags;
+    Answer(button);
+    cd.ShowRestart();
+    EXPECT_EQ(platform::script::Log().size(), shownBefore + 1);  // the question, no failure to tell
+    return Recorded();
+  }
 
   clsCommonDialog cd;
 };
@@ -46,25 +60,31 @@
 }
 
 TEST_F(ShutDownOnMockBus, RestartShowsThePromptAndDoesWhatItsExitOptionsSay) {
-  cd.DialogPrompt = u"Новые настройки вступят в силу после перезагрузки.";
-  cd.flags = 0x402;  // only the three lowest bits count
-  Answer(6);
-  cd.ShowRestart();
+  EXPECT_EQ(AskRestart(2, 6), Calls{u"Reboot(true)"});
   EXPECT_EQ(Shown().title, u"Перезагрузка");
-  EXPECT_EQ(Shown().prompt, u"Новые настройки вступят в силу после перезагрузки.\n\nПерезагрузить компьютер сейчас?");
-  cd.flags = 6;  // forced: the login manager decides about programs that hold it back
-  Answer(6);
-  cd.ShowRestart();
-  cd.flags = 1;
-  Answer(6);
-  cd.ShowRestart();
-  EXPECT_EQ(Shown().prompt, u"Новые настройки вступят в силу после перезагрузки.\n\nВыключить компьютер сейчас?");
-  cd.flags = 0;
-  Answer(6);
-  cd.ShowRestart();
+  EXPECT_EQ(Shown().prompt, kNews + u"\n\nПерезагрузить компьютер сейчас?");
+  // Forced: the login manager decides about programs that hold it back.
+  EXPECT_EQ(AskRestart(6, 6), Calls{u"Reboot(true)"});
+  EXPECT_EQ(AskRestart(1, 6), Calls{u"PowerOff(true)"});
+  EXPECT_EQ(Shown().prompt, kNews + u"\n\nВыключить компьютер сейчас?");
+  EXPECT_EQ(AskRestart(0, 6), Calls{u"TerminateSession(\"auto\")"});
   EXPECT_EQ(Shown().title, u"Завершение сеанса");
-  cd.flags = 2;
-  Answer(7);
-  cd.ShowRestart();
-  EXPECT_EQ(Recorded(), (Calls{u"Reboot(true)", u"Reboot(true)", u"PowerOff(true)", u"TerminateSession(\"auto\")"}));
 }
+
+TEST_F(ShutDownOnMockBus, RestartCountsOnlyTheThreeLowestBitsOfItsFlags) {
+  EXPECT_EQ(AskRestart(0x402, 6), Calls{u"Reboot(true)"});
+  EXPECT_EQ(Shown().title, u"Перезагрузка");
+  EXPECT_EQ(Shown().prompt, kNews + u"\n\nПерезагрузить компьютер сейчас?");
+  // 8 is the first bit that does not count.
+  EXPECT_EQ(AskRestart(0xE, 6), Calls{u"Reboot(true)"});
+  EXPECT_EQ(AskRestart(9, 6), Calls{u"PowerOff(true)"});
+  EXPECT_EQ(AskRestart(8, 7), Calls{});
+  EXPECT_EQ(Shown().title, u"Завершение сеанса");
+}
+
+TEST_F(ShutDownOnMockBus, RestartAsksTheLoginManagerForNothingOnNo) {
+  for (const int flags : {2, 6, 1, 0}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(AskRestart(flags, 7), Calls{});
+  }
+}
